The SIPp registration test only ever checks credentials while the nonce from our challenge is still current, with a right and a wrong password. The nonce store also promises that a nonce stops counting once it expires, once the same peer is challenged again, or once the peer is forgotten, and that challenging a different peer leaves it alone. Extend the test to cover these situations with a real peer's answer over UDP and TCP, including the final SIP status the peer receives. It should be clear from a failure which situation broke, and the run must not wait for a real expiry.

The test puts a real SIPp peer through our digest challenge and checks the credentials it sends back. Its table has two entries, the right password, which must be accepted, and "not-the-password", which must be refused. In both, the nonce handed out with the challenge is still the current one when CheckRegisterAuthorization runs, because nothing touches the store between the peer's answer and the check.

That leaves half of the contract of DigestNonceStore unexercised here. The store keeps one nonce per peer, Issue replaces the previous one, Forget drops the peer, and a nonce expires after its lifetime. CheckRegisterAuthorization is documented to accept a response only when the nonce is the one given to that peer and is still current. If the currency check were lost in a later refactoring, both present cases would still give the expected result, since one has a good nonce and a good response and the other fails on the response.

So the table needs a second dimension, namely what happens to the nonce after the peer has used it. I describe that with an enum, NonceFate, with five values: the nonce is kept, another peer is challenged, the same peer is challenged again, the peer is forgotten, or the nonce expires. The two existing cases become the ones where the nonce is kept, and the four others use the right password.

The moment at which the fate strikes matters. If the store changed before the second REGISTER arrived, I could not show that the peer's answer was good in the first place. By applying the fate after the REGISTER is in hand, I can check the very same credentials twice, once while the nonce is current and once afterwards. With the right password the first check must pass, so a refusal in the second can only come from what happened to the nonce.

Checking twice is only sound if the check does not use the nonce up. CheckRegisterAuthorization takes the store by const reference, and using a nonce up is the job of the separate, non-const Take. The first check therefore leaves the store as it found it, and the login with the right password still ends in 200.

Since the call has nine arguments, including three null-guarded fields from the header, I do not want it written out twice in the test body. A small helper, Accepts, takes the store, the peer and the Authorization header and passes on the same values as today: our realm, our password, the unquoted user name, and the realm, nonce and response as received. The comment that realm and password are ours rather than the peer's moves there with the call.

Expiry needs control over time. The default lifetime is 600 seconds, and no test should sleep that long. The store's constructor accepts a clock, so I hand it a lambda that reads a local time point. One alternative is a store with a very short lifetime and a short sleep, but then a slow machine could let the nonce expire before the peer even answers, and the first check would fail at random. A clock that stands still until the test moves it avoids that problem.

For the expired case I move the time point forward by kDefaultLifetime plus one second, that is 601 seconds. The extra second keeps the test away from the exact boundary, where the header does not say whether a nonce aged exactly 600 seconds still counts. I keep kDefaultLifetime as the constructor argument, so the lifetime under test is the one a default store has. The time point has to be declared before the store, because the lambda refers to it for as long as the store lives.

Two inputs show the difference. Take the right password with the nonce kept: under the present lines ok is true and the peer gets 200, and under the new lines both checks give true and the peer still gets 200. Now take the right password with 601 seconds passing after the answer. The present lines cannot express this, because the store reads the real steady clock and the check runs at once, so the result is simply true. Under the new lines the first check gives true, the clock moves, the second check gives false, and the peer gets 421.

The case with another peer guards the opposite mistake, which is a store that keeps a single nonce for everybody or clears too much. I issue a nonce under a key made from the peer's own key with a prefix. It is certain to differ from the real one, and the store's map only treats keys as text. The peer's nonce must remain current and the login must succeed.

I also want IsCurrent pinned directly, next to the overall verdict. Each case states whether the nonce is still current after its fate, and the test compares that with the store. This sharpens the wrong-password case too: there the nonce is asserted to be current while the login is refused, which turns the old comment, that the refusal comes from the response alone, into something the test verifies. The nonce passed to IsCurrent is the plain one from the store, without the quotes that the header carries.

With six cases in one loop, a bare failed expectation would not say which one it belongs to. Giving every case a name and putting it into a SCOPED_TRACE solves that, including for the assertions on events and SIPp's exit status. Turning each case into a separate GoogleTest parameter would also work, but it would change the present test names, which a filter or build script may probably mention, and I prefer to leave those alone.

The cost is more SIPp runs: six per transport instead of two, each with its own stack, store and process. I could hang all the fates on one exchange and skip the extra processes, but then only one final status per exchange would reach the peer. Separate runs keep the message log meaningful, because each refused case shows its own 421 and each accepted one its own 200 OK.

Some comments have to follow. The loop comment speaks of the accepted login and the refused one, which no longer fits when there are several of each, and the remark about SIPp's exit status says "both cases". The description at the top of the file should also mention the nonce's fate. The only new include is chrono, for the time point and the seconds the test now names itself.

@@ -1,9 +1,11 @@
 // A peer (SIPp) registers with us over the SIP stack: it gets our digest challenge with a
-// fresh nonce, and its credentials are checked against realm, nonce and password.
+// fresh nonce, and its credentials are checked against realm, nonce and password. Even the right
+// password is refused once the nonce has expired, was replaced or was forgotten with its peer.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "Platform/SipStack/eXosip2.h"
@@ -20,6 +22,15 @@
 constexpr const char* kRealm = "3402000000";  // our server name
 constexpr const char* kUser = "34020000001320000001";
 constexpr const char* kPassword = "12345678";
+
+// What happens to the nonce after the peer has answered with it and before the final check.
+enum class NonceFate {
+    kKept,       // nothing, it stays current
+    kOtherPeer,  // a different peer is challenged, which must leave this nonce current
+    kReplaced,   // the same peer is challenged again
+    kForgotten,  // the store forgets the peer
+    kExpired,    // the nonce outlives its lifetime
+};
 
 // Drops every quote, not just an outer pair, and turns null into an empty text. The user name goes
 // through it because the check is given a plain user, while the other credentials are passed on as
@@ -80,19 +91,66 @@
     return value;
 }
 
+// Whether the credentials answer our challenge to the peer. Realm and password are our own values,
+// not the peer's. The check leaves the store as it is, so it can be repeated.
+bool Accepts(const DigestNonceStore& nonces, const std::string& peer,
+             const osip_authorization_t* auth) {
+    return CheckRegisterAuthorization(
+        nonces, peer, kRealm, Unquoted(auth->username), kPassword, auth->uri,
+        auth->realm != nullptr ? auth->realm : "", auth->nonce != nullptr ? auth->nonce : "",
+        auth->response != nullptr ? auth->response : "");
+}
+
+// Brings the fate about for the peer's nonce; now is the time that the store's clock reads.
+void ApplyFate(NonceFate fate, const std::string& peer, DigestNonceStore& nonces,
+               std::chrono::steady_clock::time_point& now) {
+    switch (fate) {
+        case NonceFate::kKept:
+            break;
+        case NonceFate::kOtherPeer:
+            // The store takes the peer as plain text, so any different text is another peer.
+            nonces.Issue("other-" + peer);
+            break;
+        case NonceFate::kReplaced:
+            nonces.Issue(peer);
+            break;
+        case NonceFate::kForgotten:
+            nonces.Forget(peer);
+            break;
+        case NonceFate::kExpired:
+            // A second more than the lifetime, to stay clear of the exact boundary.
+            now += DigestNonceStore::kDefaultLifetime + std::chrono::seconds(1);
+            break;
+    }
+}
+
 // The parameter selects the transport: true is TCP, false is UDP.
 class RegisterChallengeSippTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RegisterChallengeSippTest, ChallengesThePeerAndChecksItsCredentials) {
     struct Case {
+        const char* name;
         const char* password;
+        NonceFate fate;
+        bool current;  // whether the nonce still counts after its fate
         bool accepted;
-    } cases[] = {{kPassword, true}, {"not-the-password", false}};
+    } cases[] = {
+        {"right password", kPassword, NonceFate::kKept, true, true},
+        {"wrong password", "not-the-password", NonceFate::kKept, true, false},
+        {"another peer challenged", kPassword, NonceFate::kOtherPeer, true, true},
+        {"same peer challenged again", kPassword, NonceFate::kReplaced, false, false},
+        {"peer forgotten", kPassword, NonceFate::kForgotten, false, false},
+        {"nonce expired", kPassword, NonceFate::kExpired, false, false},
+    };
     // Each case has its own stack, nonce store and SIPp process, so no nonce or transaction
-    // carries over from the accepted login to the refused one.
+    // carries over from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestStack stack(GetParam());
-        DigestNonceStore nonces;
+        // The store's clock stands still until the case moves it, so an expiry needs no waiting.
+        // Declared before the store, whose clock refers to it.
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        DigestNonceStore nonces(DigestNonceStore::kDefaultLifetime, [&now] { return now; });
         SippRunner::Options o;
         o.scenario = "register_with_us.xml";
         o.tcp = GetParam();
@@ -129,16 +187,19 @@
         ASSERT_EQ(osip_message_get_authorization(second->request, 0, &auth), 0);
         ASSERT_NE(auth->uri, nullptr);
         EXPECT_EQ(Source(second->request), peer);
-        // Realm and password are our own values, not the peer's. With the wrong password the nonce
-        // and realm still match, so the refusal comes from the response alone.
-        bool ok = CheckRegisterAuthorization(
-            nonces, peer, kRealm, Unquoted(auth->username), kPassword, auth->uri,
-            auth->realm != nullptr ? auth->realm : "", auth->nonce != nullptr ? auth->nonce : "",
-            auth->response != nullptr ? auth->response : "");
+        // While the nonce is current, the password alone decides. A later refusal of the right
+        // password therefore comes from what happened to the nonce.
+        EXPECT_TRUE(nonces.IsCurrent(peer, nonce));
+        EXPECT_EQ(Accepts(nonces, peer, auth), std::string(c.password) == kPassword);
+        ApplyFate(c.fate, peer, nonces, now);
+        // With the wrong password the nonce is still current here, so that refusal comes from the
+        // response alone.
+        EXPECT_EQ(nonces.IsCurrent(peer, nonce), c.current);
+        bool ok = Accepts(nonces, peer, auth);
         EXPECT_EQ(ok, c.accepted);
         Answer(stack.Context(), second->tid, ok ? 200 : 421, "");
-        // SIPp is expected to end with 0 in both cases, so its message log has to tell which final
-        // answer it received.
+        // SIPp is expected to end with 0 whether it was accepted or refused, so its message log has
+        // to tell which final answer it received.
         EXPECT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
         EXPECT_NE(sipp.MessageLog().find(ok ? "SIP/2.0 200 OK" : "SIP/2.0 421"), std::string::npos);
     }
